The projected-shader tests repeat the same facts in several places. The square from 8 to 40 is typed into each quad, and the projector in the fixture holds 32 and 16, which only follow from that square if you work them out by hand. The material over the white picture is spelled out in each test, and reading sampler address modes takes a block of output variables. State the square once so that the projector and the quads cannot drift apart, and state the shared setup once too. Each check must keep its expected values; only the material's name in two tests may change.

The fixture's SetUp builds a projector that maps world positions in the square [8, 40) x [8, 40) to texture coordinates 0..1. The tests then draw a quad over that same square by passing 8, 8, 40, 40 to Quad. Nothing in the code connects the two. The matrix is written as 2.0f / 32 and -16.0f / 32, where 32 is the side of the square and 16 is the start of the square multiplied by the w of 2. A reader has to rediscover that before touching either side.

This matters because PatternIsProjectedOntoTheMesh depends on the agreement. It samples one pixel in each quarter of the quad and expects one pattern colour there. If someone moved the quad and forgot the matrix, the pattern would land elsewhere on the mesh, and the failure would look like a shader fault rather than a mistake in the test's geometry. I therefore want the start and end of the square as two constants in the fixture, with both the matrix and the quad computed from them.

The arithmetic has to give exactly the old matrix. With a start of 8 and an end of 40 the extent is 32. The scale w / extent is 2 / 32, or 0.0625, as before. The translation -w * kSquareStart / extent is -16 / 32, or -0.5, also as before. These values are exactly representable as floats, so there is no rounding difference to consider. For a world x of 24, both forms give 24 * 0.0625 - 0.5 = 1, and dividing by the w of 2 gives the texture coordinate 0.5, the middle of the pattern. For x = 8 both give 0, and for x = 40 both give 2 / 2 = 1.

The second repetition is the material. Each test calls LoadMaterial with the text from Material over "White.bmp", and two of them call it "Floor" while the looping test names it after its kind. A small fixture function that takes the kind can cover all three. I prefer the kind as the name over a fixed "Floor", because the looping test loads two kinds one after the other, and separate names keep two different texts from being written to the same material file. The consequence is that the two "Floor" tests now load a material called "TexProj". None of their checks looks at the name, and the looping test already uses that name for the same text.

The third piece is the sampler read-back. GetSamplerState writes through a pointer, so the test declares u, v and diffuseU, fills them in three calls and compares them in three more lines. A function that returns the mode lets each expectation say directly which sampler and axis it reads. It starts from 0, as the present variables do, so a read that stores nothing still compares 0 with the expected mode. I leave the device's return code unchecked, as it is today, since adding that check is a separate decision.

For the quad I keep the colour as a parameter with opaque white as its default. The looping test passes 0x00808080u to halve the diffuse white, while NoProjectedTextureSkipsTheDraw relies on Quad's own default of 0xFFFFFFFFu. Repeating that default in the helper means both draws receive the same vertices as before.

I considered going further and deriving the sampled pixels from the square as well. I leave them as literals: (16, 16) and (32, 32) next to their expected colours are easy to check by eye, and computing expectations from the same constants as the input would make the test less independent. The overfill test also keeps its literal 6, because it creates its own batch rather than drawing the square, so only its material line is shared.

All of this belongs in this fixture rather than in the shared kit, since the square and the projector concern only the projected shader. No new test is needed, because the existing expectations already pin down the result: the quarter colours depend on the matrix and quad agreeing, the pixel at (50, 50) must stay black outside the square, and the address modes are still compared for both kinds, with sampler 0 expected to clamp.

@@ -10,17 +10,35 @@
 
 class ProjectedShaderTest : public CBuiltInShaderTest {
  protected:
+  // The square that the projector covers and the tests draw: its range along both axes.
+  static constexpr float kSquareStart = 8, kSquareEnd = 40;
+
   void SetUp() override {
     CBuiltInShaderTest::SetUp();
     Solid("White.bmp", {255, 255, 255, 255});
-    // World positions of the square [8, 40) x [8, 40) to texture coordinates 0..1, with a w
-    // of 2 that the lookup divides by.
+    // World positions of the square to texture coordinates 0..1, with a w that the lookup
+    // divides by.
+    const float extent = kSquareEnd - kSquareStart, w = 2;
     Matrix4& projector = *GetProjectorMatrix();
     projector = GetIdentityMatrix();
-    projector.m[0] = projector.m[5] = 2.0f / 32;
+    projector.m[0] = projector.m[5] = w / extent;
     projector.m[10] = 0;
-    projector.m[12] = projector.m[13] = -16.0f / 32;
-    projector.m[15] = 2;
+    projector.m[12] = projector.m[13] = -w * kSquareStart / extent;
+    projector.m[15] = w;
+  }
+
+  // A material of the kind, named after it, over the white picture.
+  CShader* WhiteMaterial(const char* kind) { return LoadMaterial(kind, Material(kind, "White.bmp")); }
+
+  SDrawItem* Square(CShader* shader, uint32_t colour = 0xFFFFFFFFu) {
+    return Quad(shader, kSquareStart, kSquareStart, kSquareEnd, kSquareEnd, colour);
+  }
+
+  // `axis`: GFX_SAMP_ADDRESSU or GFX_SAMP_ADDRESSV.
+  uint32_t AddressMode(uint32_t sampler, uint32_t axis) {
+    uint32_t mode = 0;
+    m_device->GetSamplerState(sampler, axis, &mode);
+    return mode;
   }
 };
 
@@ -28,8 +46,8 @@
   const std::vector<SRgba> pattern = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   SetProjectedTexture(Picture("Pattern.bmp", 2, 2, pattern));
   for (const auto& [kind, mode] : {std::pair{"TexProj", GFX_TADDRESS_CLAMP}, {"TexProjWrap", GFX_TADDRESS_WRAP}}) {
-    CShader* shader = LoadMaterial(kind, Material(kind, "White.bmp"));
-    SDrawItem* batch = Quad(shader, 8, 8, 40, 40, 0x00808080u);
+    CShader* shader = WhiteMaterial(kind);
+    SDrawItem* batch = Square(shader, 0x00808080u);
     const std::vector<uint8_t> image = Draw(shader, batch);
     // The vertex colour halves the diffuse white; the pattern tints each quarter.
     EXPECT_TRUE(Near(Pixel(image, kSize, 16, 16), {128, 0, 0, 255})) << kind;
@@ -37,27 +55,23 @@
     EXPECT_TRUE(Near(Pixel(image, kSize, 16, 32), {0, 0, 128, 255})) << kind;
     EXPECT_TRUE(Near(Pixel(image, kSize, 32, 32), {128, 128, 128, 255})) << kind;
     EXPECT_EQ(Pixel(image, kSize, 50, 50), (SRgba{0, 0, 0, 255})) << kind;
-    uint32_t u = 0, v = 0, diffuseU = 0;
-    m_device->GetSamplerState(1, GFX_SAMP_ADDRESSU, &u);
-    m_device->GetSamplerState(1, GFX_SAMP_ADDRESSV, &v);
-    m_device->GetSamplerState(0, GFX_SAMP_ADDRESSU, &diffuseU);
-    EXPECT_EQ(u, uint32_t(mode)) << kind;
-    EXPECT_EQ(v, uint32_t(mode)) << kind;
-    EXPECT_EQ(diffuseU, uint32_t(GFX_TADDRESS_CLAMP)) << "sampler 0 follows the material";
+    EXPECT_EQ(AddressMode(1, GFX_SAMP_ADDRESSU), uint32_t(mode)) << kind;
+    EXPECT_EQ(AddressMode(1, GFX_SAMP_ADDRESSV), uint32_t(mode)) << kind;
+    EXPECT_EQ(AddressMode(0, GFX_SAMP_ADDRESSU), uint32_t(GFX_TADDRESS_CLAMP)) << "sampler 0 follows the material";
     Free(shader, batch);
   }
   EXPECT_TRUE(m_reports.Texts().empty()) << m_reports.All();
 }
 
 TEST_F(ProjectedShaderTest, NoProjectedTextureSkipsTheDraw) {
-  CShader* shader = LoadMaterial("Floor", Material("TexProj", "White.bmp"));
-  SDrawItem* batch = Quad(shader, 8, 8, 40, 40);
+  CShader* shader = WhiteMaterial("TexProj");
+  SDrawItem* batch = Square(shader);
   EXPECT_EQ(Pixel(Draw(shader, batch, 0xFF102030u), kSize, 20, 20), (SRgba{0x10, 0x20, 0x30, 255}));
   Free(shader, batch);
 }
 
 TEST_F(ProjectedShaderTest, MoreVerticesThanTheBatchHoldsIsFatal) {
-  CShader* shader = LoadMaterial("Floor", Material("TexProj", "White.bmp"));
+  CShader* shader = WhiteMaterial("TexProj");
   SDrawItem* batch = shader->CreateBatch(6, 2);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(shader->AddVertex(batch, Vertex(0, 0, 0, 0)));
   EXPECT_EXIT(shader->AddVertex(batch, Vertex(0, 0, 0, 0)), ::testing::ExitedWithCode(3),
